The synthetic certificates in the validity tests always carry the same notBefore, a 13-character UTCTime in 2020. A reader that assumed that width, or that judged notBefore instead of stepping over it, would go unnoticed by tests built on them. Let a test choose the notBefore element, and check that notAfter and the expiry answer stay right when notBefore has another type, length or value.

`synthetic_cert` takes the notAfter element as a parameter, but it writes the other half of the validity itself, as `tlv(0x17, text("200101000000Z"))`. That element is two bytes of tag and length plus 13 characters, so in these certificates notAfter always begins 15 bytes into the validity's content. The reader has to find notAfter by stepping over whatever comes first, and this builder gives it just one thing to step over. A reader that skipped a constant 15 bytes would get the same answers from it as a correct one.

The contract in the header is clear enough to test. The reader walks to notAfter, parses that time, and checks no tag of the elements it skips. So notBefore may be a GeneralizedTime, may lie after notAfter, and may even hold a date that does not exist, without changing the result. Mixed types are also ordinary in practice, since a date outside 1950 to 2049 needs a GeneralizedTime while its neighbour may still be a UTCTime.

I make notBefore a last, defaulted parameter of `synthetic_cert`, with the present 2020 element as its default. Calls that pass fewer arguments therefore still build the same bytes. Putting it first would match the order in the certificate, but a call with only a notAfter would then no longer mean what it means now. Assembling a second certificate by hand inside the new test would repeat the field order that the builder already keeps in one place.

With `tlv(0x18, text("19000101000000Z"))` as notBefore, the element takes 17 bytes, so notAfter moves from offset 15 to offset 17 in the validity's content. Today no argument of the builder can produce that. With the new parameter the test can, and it expects `not_after` to give 2049-12-31 23:59:59 from `491231235959Z`. At the other extremes, an empty notBefore takes only 2 bytes, and one with 200 content bytes needs the length form 81 C8 and takes 203. That last case also pushes the validity itself into a long-form length, because its content grows to 218 bytes.

The test should pin the date and the expiry decision together, for certificates with and without the version element. At the exact second of notAfter `is_expired` must be false, and one second later it must be true. Because `is_expired` answers false for a certificate it cannot read, the second check matters: a reader that rejected the odd notBefore would fail it. The month 13 and later-than-notAfter cases show that the value of notBefore plays no part, while the shorter, empty and long ones show that its end is taken from its own length. I leave out a notBefore whose length runs past the data, since that is malformed input and a different question from stepping over a well-formed element.

@@ -51,8 +51,10 @@
   return out;
 }
 
-// A certificate-shaped structure around a given notAfter element.
-Bytes synthetic_cert(const Bytes& not_after_el, bool with_version = true, const Bytes& tbs_tail = {}) {
+// A certificate-shaped structure around a given notAfter element. The notBefore element in front of
+// it is 1 January 2020 as a UTCTime, unless the test passes another one.
+Bytes synthetic_cert(const Bytes& not_after_el, bool with_version = true, const Bytes& tbs_tail = {},
+                     const Bytes& not_before_el = tlv(0x17, text("200101000000Z"))) {
   // The version is an INTEGER 2, meaning version 3, inside an explicit [0] tag. Version 1 leaves
   // the element out, and an empty Bytes adds nothing when joined.
   Bytes version = with_version ? tlv(0xA0, tlv(0x02, raw({2}))) : Bytes{};
@@ -61,7 +63,7 @@
   Bytes tbs = tlv(0x30, cat({version, tlv(0x02, raw({0x01, 0x23})),                             // serial
                              tlv(0x30, tlv(0x06, raw({0x2A, 0x86, 0x48}))),                     // algorithm
                              tlv(0x30, tlv(0x31, tlv(0x30, text("issuer")))),                   // issuer
-                             tlv(0x30, cat({tlv(0x17, text("200101000000Z")), not_after_el})),  // validity
+                             tlv(0x30, cat({not_before_el, not_after_el})),                     // validity
                              tlv(0x30, text("subject")), tbs_tail}));
   return tlv(0x30, cat({tbs, tlv(0x30, tlv(0x06, raw({0x2A}))), tlv(0x03, raw({0, 1, 2}))}));
 }
@@ -206,6 +208,35 @@
   EXPECT_EQ(not_after(synthetic_cert(tlv(0x18, text("20600101000000Z")))), utc(2060, 1, 1));
 }
 
+TEST(NotAfter, StepsOverAnyNotBefore) {
+  struct Case {
+    const char* what;
+    Bytes not_before;
+  };
+  // Only the length of notBefore may matter, because it decides where notAfter begins. Its type and
+  // its value are not looked at, so even a date that does not exist changes nothing.
+  const Case cases[] = {
+      {"GeneralizedTime", tlv(0x18, text("19000101000000Z"))},
+      {"no seconds", tlv(0x17, text("2001010000Z"))},
+      {"later than notAfter", tlv(0x18, text("20600101000000Z"))},
+      {"month 13", tlv(0x17, text("201301000000Z"))},
+      {"empty", tlv(0x17, {})},
+      {"long form length", tlv(0x17, text(std::string(200, '0')))},
+  };
+  Bytes na = tlv(0x17, text("491231235959Z"));
+  auto end = utc(2049, 12, 31, 23, 59, 59);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool with_version : {true, false}) {
+      Bytes der = synthetic_cert(na, with_version, {}, c.not_before);
+      EXPECT_EQ(not_after(der), end) << "with_version: " << with_version;
+      // An unreadable certificate is never expired, so the true answer shows that it was read.
+      EXPECT_FALSE(is_expired(der, end));
+      EXPECT_TRUE(is_expired(der, end + seconds(1)));
+    }
+  }
+}
+
 TEST(NotAfter, RealCertificatesOfBothVersions) {
   support::TempDir dir;
   auto v1 = test::make_dated_cert(dir.path(), "v1", "20200101000000Z", "20210315120000Z", false);
